strip_display is where a board port starts, but its strip height, number of strip buffers and stored triangle count are fixed in the source, and it says nothing about what a setting costs. Someone fitting the renderer to a board's RAM has to rebuild for every trial and measure separately.

Let the command line choose these with `--rows`, `--buffers` and `--triangles`, and refuse a strip height below 1. Add a `--cost` switch that prints the instructions spent drawing each frame and, at the end, the memory used. Without the new options, the program should draw and print what it does today.

The strip settings are what a port has to decide first, and today they are literals: `strips.rows` comes from `kStripRows`, `strips.buffers` is 2 and `strips.storedTriangles` is 3072. The argument loop knows `--key`, `--frames` and `--png` and nothing else. It steps by two and has no branch for an unknown name, so `--rows 16` is passed over silently and the frame is still drawn in strips of 40 rows. A person trying settings could easily take that run for a trial of 16 rows.

These three numbers carry most of the RAM choice. A strip of 320 by 40 pixels at two bytes each is 25,600 bytes of colour, so two buffers take 51,200 bytes before any depth. With `--rows 16 --buffers 1` that becomes 10,240 bytes, and the 240 rows are drawn as 15 strips instead of 6. The renderer's interface puts a stored triangle at 80 bytes, so 3072 of them come to 245,760 bytes, while `--triangles 1024` comes to 81,920. The price of fewer stored triangles is that the rest are clipped again in every strip they touch. That is why memory alone is not enough to judge a setting, and the instruction count belongs beside it.

I keep today's values as defaults, with `kStripBuffers` and `kStoredTriangles` next to `kStripRows`, and let the options replace them. The other obvious route is to leave the constants and tell a port to change them, but then every trial needs a build, and two settings cannot be compared with one binary. The renderer takes all three through `StripOptions` at construction, so nothing beyond this program has to know about the options.

`--cost` takes no value, which the loop that walks in pairs cannot express. With `--cost --key 5` the present loop would treat `--key` as the value of `--cost` and then stop at the lone `5`, leaving the key at 0. I therefore step one word at a time, handle `--cost` first, and consume a second word for every other option. A name at the very end with no value still ends the loop without effect, and an unknown name still takes the following word with it, so command lines that use today's options are read as they are now.

Range checking needs one addition. `StripOptions` gives `rows` equal to 0 a meaning of its own, namely whole frames. The renderer would accept that and never call `present`, so the display would receive no strips. `std::atoi` also yields 0 for text that is not a number, so `--rows abc` would end up in the same place. I refuse anything below 1 before the scene is opened, through `fail`, with exit status 1. The remaining limits belong to the renderer: a strip taller than the frame or a buffer count other than 1 or 2 should set its error, and the existing test of `renderer.error()` right after construction reports it. A triangle count of 0 is legitimate, since it means clipping again for every strip.

For the instruction count I read `mcu::instructionCount()` just before and just after `renderSceneFrame`. `beginFrame` and `endFrame` stay outside, so whatever the display does to open and finish a frame is not charged to drawing. The strips are sent from inside `renderSceneFrame`, however, so the figure includes the display's work on each strip. I could wrap `Display::present` and subtract its share, but `user` is one pointer shared with `wait`, so that needs a second object and two forwarding functions. Every setting sends the same pixels, so a comparison between settings is useful without that.

The counter moves in timer steps, 40 instructions at 25 MHz, which is negligible over a whole frame. It has to be read at least once per wrap of the 32-bit timer, about 1.7e11 instructions, and two reads per frame should satisfy that comfortably. The memory figures come from `mcu::memoryUse()` after the last frame, because the heap and stack values are high-water marks and only then cover the whole run. I print both against their capacities, since the room left is what a port needs to know. The heap figure probably also contains whatever the display allocates for itself.

Both kinds of line are printed only when `cost` is set and begin with `cost:`, so the hash lines remain easy to pick out and default output is unchanged. The opening comment and the one above the display speak of 40 rows and two buffers as fixed, so I reword them to describe defaults.

The most valuable test compares hashes: the renderer promises the same pixels at every strip height, so key 0 should print the same hash with no options, with `--rows 16 --buffers 1` and with `--triangles 0`. Further cases should check that `--rows 0` exits with 1 and its message, that `--cost --key 5` draws key 5, and that a run without `--cost` prints no `cost:` line.

@@ -1,15 +1,20 @@
 // strip_display: the start of a board port. The scene is baked into flash
 // (bakedScene, which tools/bake writes at build time) and drawn in place; the
-// frame is drawn in strips of 40 rows into two strip buffers, so that the
+// frame is drawn in strips, by default of 40 rows in two buffers, so that the
 // panel can be sent one strip while the next is drawn, and no whole frame is
 // ever held in RAM. Each strip goes to the display (display.h) with the
 // high byte of each pixel first, as SPI panels take RGB565.
 //
 //   strip_display [--key K] [--frames N] [--png PATH]
+//                 [--rows R] [--buffers B] [--triangles T] [--cost]
 //
 // draws N frames (default 1) from key K (default 0) on; the emulated
 // display prints each frame's hash (`key K fnv1a64 H`, as snapshot --hash)
-// and writes the first one to PATH on the host as a PNG.
+// and writes the first one to PATH on the host as a PNG. To fit a board's
+// RAM, R sets the rows of a strip (default 40), B the strip buffers (1 or 2,
+// default 2) and T the triangles kept between strips (default 3072); --cost
+// prints the instructions each frame took, its strips' sending included, and
+// at the end the memory used.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;  // the panel
-constexpr int32_t kStripRows = 40;
+constexpr int32_t kStripRows = 40;  // the defaults of --rows, --buffers, --triangles
+constexpr int32_t kStripBuffers = 2;
+constexpr int32_t kStoredTriangles = 3072;
 
 int fail(const std::string& problem)
 {
@@ -41,15 +48,35 @@
 int main(int argc, char** argv)
 {
     int32_t first = 0, frames = 1;
+    int32_t rows = kStripRows, buffers = kStripBuffers, triangles = kStoredTriangles;
     const char* png = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--key") == 0)
-            first = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--png") == 0)
-            png = argv[i + 1];
+    bool cost = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cost") == 0) {
+            cost = true;
+            continue;
+        }
+        // Every other option takes the word after it.
+        if (i + 1 == argc)
+            break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--key") == 0)
+            first = std::atoi(value);
+        else if (std::strcmp(option, "--frames") == 0)
+            frames = std::atoi(value);
+        else if (std::strcmp(option, "--png") == 0)
+            png = value;
+        else if (std::strcmp(option, "--rows") == 0)
+            rows = std::atoi(value);
+        else if (std::strcmp(option, "--buffers") == 0)
+            buffers = std::atoi(value);
+        else if (std::strcmp(option, "--triangles") == 0)
+            triangles = std::atoi(value);
     }
+    // 0 rows would ask the renderer for whole frames, which reach no display.
+    if (rows < 1)
+        return fail("--rows must be 1 or more");
 
     // The scene: checked (counts, indices, checksum), then drawn where it lies.
     Scene scene;
@@ -57,17 +84,17 @@
     if (!openBakedScene(scene, bakedScene, &error))
         return fail(error);
 
-    // The renderer draws strips into its two buffers and hands each to the
+    // The renderer draws strips into its buffers and hands each to the
     // display, which hands the buffer back when the panel has it.
     Display display(kWidth, kHeight);
     StripOptions strips;
-    strips.rows = kStripRows;
-    strips.buffers = 2;
+    strips.rows = rows;
+    strips.buffers = buffers;
     strips.bigEndian = true;
     strips.present = Display::present;
     strips.wait = Display::wait;
     strips.user = &display;
-    strips.storedTriangles = 3072;
+    strips.storedTriangles = triangles;
     Renderer renderer(RendererOptions{kWidth, kHeight, 1}, strips);
     display.attach(&renderer);
     if (!renderer.error().empty() || !prepareScene(renderer, scene))
@@ -80,8 +107,19 @@
         // board would read its own millisecond timer here.
         renderer.lightDir = scene.light.fixed ? scene.light.direction : lightDirection(0, 0);
         display.beginFrame(key);
+        const uint64_t start = mcu::instructionCount();
         renderSceneFrame(renderer, scene, key, nullptr, FrameClears{true, scene.clearsFrame});
+        const uint64_t spent = mcu::instructionCount() - start;
         display.endFrame();
+        if (cost)
+            mcu::Line() << "cost: key " << static_cast<uint64_t>(key) << ", " << spent << " instructions";
+    }
+    if (cost) {
+        // Heap and stack are the most the whole run took.
+        const mcu::MemoryUse use = mcu::memoryUse();
+        mcu::Line() << "cost: data " << use.data << ", bss " << use.bss << ", heap " << use.heapUsed << " of "
+                    << use.heapCapacity << ", stack " << use.stackUsed << " of " << use.stackCapacity << ", psram "
+                    << use.psram << " bytes";
     }
     return 0;
 }
